The gallery's paint code is harder to follow than it needs to be. One routine works out the rows, fits each picture and shortens and places each label, all inline. The picture fitting also carries a second pass that makes no visible difference, because the first pass already keeps the picture within its box. The protection against an empty list sits apart from the row count it protects.

Please simplify this so that fitting a picture and drawing a label can each be read on their own, without redundant steps. The sheet must look the same as today, including for an empty list, small images and unknown image names.

The paint code mixes two levels of work. It decides how the sheet is divided, and in the same body it also computes how one picture fits its box and how one file name becomes a label. Someone who wants to change the label has to read past the scaling arithmetic, and someone who checks the scaling has to work out which of its statements matter. Nothing here draws wrongly, so I want to change the structure and keep the visible result.

The fitting is the part that misleads most. The first `size.scale` uses `box.size().boundedTo(size * 1.0)` as its target, which is the smaller of the box and the image in each dimension. With `Qt::KeepAspectRatio`, the result lies within that target, so it also lies within the box. The `if` that follows asks whether the width or the height exceeds the box, and after the first call neither does. The multiplication by 1.0 has no effect either, because `size` is already a `QSizeF`.

Two example images show this with a box of 80 by 60. An image of 200 by 100 gets the target 80 by 60 and scales to 80 by 40, so the present `if` is false and its body is skipped. An image of 24 by 24 gets the target 24 by 24 and keeps its size, and the `if` is false again. With the single call, the results are the same 80 by 40 and 24 by 24. At most, floating-point rounding could push a dimension past the box by the last bit of a double, which is far below anything a pixel can show.

The degenerate inputs need a check too. `Images::named` gives a null image of 0 by 0 for a name the app does not hold. The bounded target is then 0 by 0, the scaled size stays 0 by 0, and no picture appears, as today. In a very narrow widget the box width can become negative. The target then takes over that same negative width, and the present comparison finds it equal to the box width, not greater, so the second pass does not run there either.

I therefore move the fitting and the centring into `paintFitted`, which takes the painter, the box and the image. A function that returns only the fitted size would also work, but the caller would still have to do the centring arithmetic, and that belongs to the same question of where the picture goes. The existing explanation of why small images are never enlarged moves along with the code it describes.

The label gets the same treatment in `paintLabel`. It receives the cell, the label's pixel size and the full file name, and it does the shortening, the rectangle, the pen and the eliding. I keep `chop(4)` on a local copy and do not switch to `chopped(4)`, because `chop` turns a name of four characters or fewer into an empty string, whereas `chopped` requires the string to be at least that long. "logo.png" still gives "logo" and "a.b" still gives an empty label. With a 9-pixel label, the text rectangle still starts 17 pixels above the cell's bottom and is 13 pixels high. I pass the pixel size explicitly so that the function uses the same number as the picture box computed in the loop.

The row count has a smaller problem of the same sort. `rows` is 0 for an empty list, and the correction to 1 happens only later, inside the divisor of `cellH`, so the comment has to point ahead to it. I put the `qMax` into the definition of `rows`. For 9 names it is still (9 + 3) / 4 = 3. For no names the quotient is 0, `rows` becomes 1, and `cellH` divides by 1 exactly as it does now. I keep the conversion to `qreal` in the divisor, because the numerator is an integer expression and the row height would otherwise be truncated.

I considered moving everything about one cell, card included, into a single function. That would mostly relocate the long body, with the scaling and the label still side by side in it. Two small functions separate the two calculations that are worth reading alone, and the loop keeps the cell geometry. Both are free functions next to the constants, so the class declaration does not change and `AssetGallery` is constructed as before.

A test should pin down the rendered sheet. Rendering the widget at a fixed size before and after the change and comparing the images would cover it, with a list that mixes an image larger than its box, one smaller than its box, an unknown name and a very short name. A second rendering with an empty list should complete without a division by zero.

@@ -17,6 +17,32 @@
 
 constexpr int Columns = 4;
 constexpr int Header = 52;
+
+// Draws `image` centred in `box` with its aspect kept. Bounding the target by the image's own
+// size means small images are never enlarged; large ones shrink to the box.
+void paintFitted(QPainter& painter, const QRectF& box, const QImage& image)
+{
+    QSizeF size = image.size();
+    size.scale(box.size().boundedTo(size), Qt::KeepAspectRatio);
+    const QPointF half(size.width() / 2, size.height() / 2);
+    painter.drawImage(QRectF(box.center() - half, size), image);
+}
+
+// Writes the shortened `fileName` along the bottom of `cell` in the painter's font, which is
+// `labelSize` pixels high.
+void paintLabel(QPainter& painter, const QRectF& cell, int labelSize, const QString& fileName)
+{
+    QString name = fileName;
+    // Drops the last four characters, so "logo.png" is labelled "logo"; a name of four
+    // characters or fewer becomes empty.
+    name.chop(4);
+    const QRectF line(cell.left() + 2, cell.bottom() - labelSize - 8, cell.width() - 4,
+                      labelSize + 4);
+    painter.setPen(QColor(90, 100, 100));
+    painter.drawText(
+        line, Qt::AlignCenter,
+        painter.fontMetrics().elidedText(name, Qt::ElideMiddle, int(cell.width() - 8)));
+}
 
 } // namespace
 
@@ -40,13 +66,13 @@
     painter.drawText(QRect(16, 0, width() - 32, Header), Qt::AlignVCenter | Qt::AlignLeft,
                      Localized::string(QStringLiteral("素材  %1")).arg(m_names.size()));
 
-    // Ceiling division, so 9 names give (9 + 3) / 4 = 3 rows; the qMax(1, rows) below keeps an
-    // empty list from dividing by zero.
-    const int rows = (int(m_names.size()) + Columns - 1) / Columns;
+    // Ceiling division, so 9 names give (9 + 3) / 4 = 3 rows; an empty list counts as one row,
+    // so the row height never divides by zero.
+    const int rows = qMax(1, (int(m_names.size()) + Columns - 1) / Columns);
     const qreal cellW = (width() - 16) / qreal(Columns);
     // Rows share the height under the header but never shrink below 40 pixels, so a long list can
     // run past the bottom edge.
-    const qreal cellH = qMax<qreal>(40, (height() - Header - 8) / qreal(qMax(1, rows)));
+    const qreal cellH = qMax<qreal>(40, (height() - Header - 8) / qreal(rows));
     QFont label = font();
     // The label size follows the row height, clamped to 8–11 pixels; a 63-pixel row gives int(63 /
     // 7) = 9.
@@ -61,23 +87,7 @@
         const QImage image = Images::named(m_names[i]);
         // The picture box stops above the label line so the two never overlap.
         const QRectF box = cell.adjusted(8, 6, -8, -(label.pixelSize() + 10));
-        QSizeF size = image.size();
-        // Bounding the target by the image's own size means small images are never enlarged; large
-        // ones shrink to the box with their aspect kept.
-        size.scale(box.size().boundedTo(size * 1.0), Qt::KeepAspectRatio);
-        if (size.width() > box.width() || size.height() > box.height())
-            size.scale(box.size(), Qt::KeepAspectRatio);
-        painter.drawImage(QRectF(box.center() - QPointF(size.width() / 2, size.height() / 2), size),
-                          image);
-        painter.setPen(QColor(90, 100, 100));
-        QString name = m_names[i];
-        // Drops the last four characters, so "logo.png" is labelled "logo"; a name of four
-        // characters or fewer becomes empty.
-        name.chop(4);
-        painter.drawText(
-            QRectF(cell.left() + 2, cell.bottom() - label.pixelSize() - 8, cell.width() - 4,
-                   label.pixelSize() + 4),
-            Qt::AlignCenter,
-            painter.fontMetrics().elidedText(name, Qt::ElideMiddle, int(cell.width() - 8)));
+        paintFitted(painter, box, image);
+        paintLabel(painter, cell, label.pixelSize(), m_names[i]);
     }
 }
